The time-of-day clock tests mostly stay in the morning. They cover noon and the step from 12 PM to 1 PM, but not midnight or the later PM hours. They would miss a clock that shows PM again after 11:59:59.9 PM. The alarm that must raise an interrupt is an AM time differing from the clock in the tenths. Nothing reads a frozen time across a change of hour. Please cover the hour sequence of a whole day, alarms at noon and midnight, alarms that must stay quiet because one field or PM differs, and a frozen read that spans noon.

The PM bit is the part of this clock that is easiest to get wrong. It is bit 7 of the hours, it changes between 11 and 12 rather than between 12 and 1, and a write of 12 to the clock flips it on the way in. The present rollover rows touch it twice: 11:59:59.9 AM must become 0x92, and a written 0x12, which the clock takes as 12 PM, must become 0x81 an hour later. The other three rows are a step from 9 to 10 in the morning and two carries that start at 1 AM.

That leaves a real hole. Suppose the core set the PM bit when it reached 12 instead of toggling it. The noon row would still give 0x92 and the next row would still give 0x81, so the table would pass. At 11:59:59.9 PM, however, the hours would go from 0x91 to 0x92 where the right value is 0x12. No present row starts at 0x91, so no row can tell the two behaviours apart.

I could add a midnight row and stop there, but the hours have only 24 states, so I prefer to check the complete sequence. An array holds the hours as the clock shows them, from 0x12 at midnight through 0x11, then 0x92 through 0x91. For each entry the test loads 59:59.9, steps one tenth, and expects the next entry with zeros below it. The index wraps, so the last entry, 0x91, must lead back to 0x12.

Each hour gets a fresh rig instead of one rig running through the day. A tenth is 600 cycles at the 60 Hz setting, so a real day of single-cycle steps is far too slow. Starting every hour a tenth before its end reaches each carry in one step. A fresh rig also means that one wrong hour does not disturb the checks for the following ones.

The flip on writing needs care here. To make the clock show 0x12, the test has to write 0x92, and the other way round for noon. I put that in hours_to_write, which inverts bit 7 only when the low seven bits are 0x12. The array can then list only displayed values. The test also peeks the hours immediately after setting them, so a wrong write conversion fails before the rollover is judged. For 0x81 the helper returns 0x81, and the peek pins that hours other than 12 are stored as written.

The table keeps its five rows and gains two for the afternoon. From 0x81, 0x00, 0x29, 0x09 the result must be 0x81, 0x00, 0x30, 0x00, and from 0x81, 0x29, 0x59, 0x09 it must be 0x81, 0x30, 0x00, 0x00. In both, the carry stops below the hours, so the PM bit has to survive a step that never reaches its own field. The whole-day test cannot show this, because every one of its steps carries into the hours.

The rollover check compares four fields one by one. With more tests comparing whole times, I give Tod an operator== over all four fields and compare once. Nothing is loosened, since a difference in any field still fails. GoogleTest prints an object without a printer as its bytes in hex, and for BCD values that output reads directly as the time. I therefore add no printer, and I attach the start time to the message instead of only its hour.

For the alarm, the existing test writes 01:00:00.2. That pins the moment of a match, but it says little about which fields take part in the comparison. A core that ignored the PM bit in the alarm comparison would probably pass it. So I want a table of start time, alarm time and expected outcome, in which the clock always takes a single step.

The noon and midnight pairs are the interesting ones. From 11:59:59.9 AM the clock steps to 0x92, so an alarm of 0x92, 0x00, 0x00, 0x00 must match and an alarm of 0x12 with the same zeros must not. From 0x91 the two outcomes swap. These rows also join two rules: the alarm takes its hours unflipped, while the clock displays noon as 0x92, so the same byte has to mean the same time on both sides.

The remaining alarm rows start at 0x83, 0x04, 0x05, 0x06 and step to tenths 0x07. The alarm for exactly that time must match. The others change one thing each: the PM bit, the minutes or the seconds. They must stay quiet. A comparison that leaves out any of those three parts then raises the flag in the corresponding row and fails.

Setup order matters for these checks. The interrupt must come from the step and not from writing registers, so the clock has to stay stopped while the alarm and the flags are prepared. I split set_tod for this: load_tod writes hours, minutes and seconds, and set_tod calls it and then writes the tenths. Existing callers still get the same four writes in the same order. The alarm test loads the clock, reads ICR away, checks that it is 0x00, enables the interrupt with 0x84, and only then writes the tenths.

A matching row expects ICR to be 0x84 and the first interrupt to be recorded at the clock of the step. A quiet row expects ICR 0x00 and 0 from first_irq_clk, which is what the rig returns when no assertion has been recorded. I stay with the 6526A model, because the existing alarm test already compares the interrupt clock with the step in this way. Selecting the alarm through CRB becomes set_alarm, which writes 0x80, the time and 0x00 exactly as the existing test does by hand.

The test for the write of 12 checks that the alarm keeps 0x92, but not that it keeps 0x12. I add the second value. The following check that the clock still shows 0x12 becomes more useful too: if that write leaked into the clock, the flip would turn the hours into 0x92.

The last case is the one the latch exists for. The clock is set to 11:59:59.9 AM, the hours are read as 0x11, and 2500 cycles pass. That is about four tenths, so the live clock is just past noon. The remaining reads must still give 0x59, 0x59 and 0x09. Without a latch, a program would combine 11 with minutes of 00 and be nearly an hour out. A fresh read must then give 0x92, 0x00 and 0x00. I leave the live tenths digit unchecked, because it depends on the phase of the first tick.

@@ -15,16 +15,37 @@
 // alarm instead.
 struct Tod {
     uint8_t h, m, s, t;
+    bool operator==(const Tod &o) const { return h == o.h && m == o.m && s == o.s && t == o.t; }
 };
 
-void set_tod(Rig &rig, Tod v)
+// Writes everything but the tenths, which leaves the clock stopped.
+void load_tod(Rig &rig, Tod v)
 {
     // Stopping first keeps a tick from carrying into a half-written time. An hour of 0x12 has its
     // PM bit flipped by the core on the way in, except when the alarm is written.
     rig.store(CIA_TOD_HR, v.h);     // stops the clock
     rig.store(CIA_TOD_MIN, v.m);
     rig.store(CIA_TOD_SEC, v.s);
+}
+
+void set_tod(Rig &rig, Tod v)
+{
+    load_tod(rig, v);
     rig.store(CIA_TOD_TEN, v.t);    // starts it again
+}
+
+// The hours value to write so that the clock shows h.
+uint8_t hours_to_write(uint8_t h)
+{
+    return (h & 0x7f) == 0x12 ? h ^ 0x80 : h;
+}
+
+// Writes the alarm, whose hours are never flipped, and points later writes at the clock again.
+void set_alarm(Rig &rig, Tod v)
+{
+    rig.store(CIA_CRB, 0x80);
+    set_tod(rig, v);
+    rig.store(CIA_CRB, 0x00);
 }
 
 Tod read_tod(Rig &rig)
@@ -82,6 +103,9 @@
         {{0x09, 0x59, 0x59, 0x09}, {0x10, 0x00, 0x00, 0x00}},
         {{0x01, 0x00, 0x09, 0x09}, {0x01, 0x00, 0x10, 0x00}},
         {{0x01, 0x09, 0x59, 0x09}, {0x01, 0x10, 0x00, 0x00}},
+        // PM survives a carry that stops below the hours.
+        {{0x81, 0x00, 0x29, 0x09}, {0x81, 0x00, 0x30, 0x00}},
+        {{0x81, 0x29, 0x59, 0x09}, {0x81, 0x30, 0x00, 0x00}},
     };
     // Each start time has tenths 9, so a single step carries through every field that is at its
     // limit.
@@ -89,11 +113,24 @@
         Rig rig(CIA_MODEL_6526);
         set_tod(rig, c.from);
         ASSERT_NE(run_to_next_tenth(rig), 0u);
-        Tod got = read_tod(rig);
-        EXPECT_EQ(got.h, c.to.h) << std::hex << int(c.from.h);
-        EXPECT_EQ(got.m, c.to.m);
-        EXPECT_EQ(got.s, c.to.s);
-        EXPECT_EQ(got.t, c.to.t);
+        EXPECT_EQ(read_tod(rig), c.to) << "from " << testing::PrintToString(c.from);
+    }
+}
+
+TEST(CiaTod, HoursRunThroughAWholeDay)
+{
+    // As the clock shows them, from midnight on; the last is followed by the first.
+    const uint8_t hours[24] = {
+        0x12, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11,
+        0x92, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x90, 0x91,
+    };
+    for (int i = 0; i < 24; i++) {
+        Rig rig(CIA_MODEL_6526);
+        set_tod(rig, {hours_to_write(hours[i]), 0x59, 0x59, 0x09});
+        EXPECT_EQ(rig.peek(CIA_TOD_HR), hours[i]);
+        ASSERT_NE(run_to_next_tenth(rig), 0u);
+        const Tod next = {hours[(i + 1) % 24], 0x00, 0x00, 0x00};
+        EXPECT_EQ(read_tod(rig), next) << "after hour " << i;
     }
 }
 
@@ -107,6 +144,8 @@
     rig.store(CIA_CRB, 0x80);
     rig.store(CIA_TOD_HR, 0x92);
     EXPECT_EQ(rig.cia->tod_alarm_time[3], 0x92);
+    rig.store(CIA_TOD_HR, 0x12);
+    EXPECT_EQ(rig.cia->tod_alarm_time[3], 0x12);
     EXPECT_EQ(rig.peek(CIA_TOD_HR), 0x12);
 }
 
@@ -135,6 +174,23 @@
     EXPECT_EQ(rig.read(CIA_TOD_TEN), 0x03);   // still latched, releases
     // About four tenths have passed in 2500 cycles, too few for the digit to wrap back round to 3.
     EXPECT_NE(rig.read(CIA_TOD_TEN), 0x03);   // now live
+}
+
+TEST(CiaTod, LatchedTimeStaysWholeAcrossNoon)
+{
+    Rig rig(CIA_MODEL_6526);
+    set_tod(rig, {0x11, 0x59, 0x59, 0x09});
+    EXPECT_EQ(rig.read(CIA_TOD_HR), 0x11);
+    // The first tenth to pass carries into every field while three of them are still unread.
+    rig.run(2500);
+    EXPECT_EQ(rig.read(CIA_TOD_MIN), 0x59);
+    EXPECT_EQ(rig.read(CIA_TOD_SEC), 0x59);
+    EXPECT_EQ(rig.read(CIA_TOD_TEN), 0x09);   // releases
+    // The clock itself went on behind the latch.
+    Tod now = read_tod(rig);
+    EXPECT_EQ(now.h, 0x92);
+    EXPECT_EQ(now.m, 0x00);
+    EXPECT_EQ(now.s, 0x00);
 }
 
 TEST(CiaTod, TicksPerTenthFollowCraBit7)
@@ -182,9 +238,7 @@
 TEST(CiaTod, AlarmMatchRaisesIcrBit2)
 {
     Rig rig(CIA_MODEL_6526A);
-    rig.store(CIA_CRB, 0x80);
-    set_tod(rig, {0x01, 0x00, 0x00, 0x02});    // alarm 01:00:00.2
-    rig.store(CIA_CRB, 0x00);
+    set_alarm(rig, {0x01, 0x00, 0x00, 0x02});    // alarm 01:00:00.2
     rig.run(2);
     // Writing the alarm hours made the alarm 01:00:00.0 for a moment, which equals the stopped
     // clock. That flag is read away before the interrupt is enabled, or the line would rise too
@@ -203,4 +257,41 @@
     EXPECT_EQ(rig.first_irq_clk(), at);
 }
 
+struct AlarmCase {
+    Tod from;
+    Tod alarm;
+    bool matches;    // on the first tenth after from
+};
+
+TEST(CiaTod, AlarmComparesEveryFieldAndPm)
+{
+    const AlarmCase cases[] = {
+        {{0x11, 0x59, 0x59, 0x09}, {0x92, 0x00, 0x00, 0x00}, true},    // noon
+        {{0x11, 0x59, 0x59, 0x09}, {0x12, 0x00, 0x00, 0x00}, false},
+        {{0x91, 0x59, 0x59, 0x09}, {0x12, 0x00, 0x00, 0x00}, true},    // midnight
+        {{0x91, 0x59, 0x59, 0x09}, {0x92, 0x00, 0x00, 0x00}, false},
+        {{0x83, 0x04, 0x05, 0x06}, {0x83, 0x04, 0x05, 0x07}, true},
+        {{0x83, 0x04, 0x05, 0x06}, {0x03, 0x04, 0x05, 0x07}, false},   // AM
+        {{0x83, 0x04, 0x05, 0x06}, {0x83, 0x05, 0x05, 0x07}, false},   // minutes
+        {{0x83, 0x04, 0x05, 0x06}, {0x83, 0x04, 0x06, 0x07}, false},   // seconds
+    };
+    for (const AlarmCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.alarm));
+        Rig rig(CIA_MODEL_6526A);
+        set_alarm(rig, c.alarm);
+        load_tod(rig, c.from);
+        // The clock is still stopped, so any flag up to here comes from the setup; drop it.
+        rig.run(2);
+        rig.read(CIA_ICR);
+        rig.run(4);
+        ASSERT_EQ(rig.read(CIA_ICR), 0x00);
+        rig.store(CIA_ICR, 0x84);
+        rig.store(CIA_TOD_TEN, c.from.t);
+        uint64_t at = run_to_next_tenth(rig);
+        ASSERT_NE(at, 0u);
+        EXPECT_EQ(rig.peek(CIA_ICR), c.matches ? 0x84 : 0x00);
+        EXPECT_EQ(rig.first_irq_clk(), c.matches ? at : 0u);
+    }
+}
+
 }  // namespace
